The series episode list goes wrong when a panel lists an episode twice, or puts it in a season group whose number differs from the episode's own season. A series with a duplicate stays unwatched after all its episodes are watched, and batch marking sends the same season and episode number twice. With a misplaced episode, the list can open on a group that lacks the episode under way, and "earlier episodes" can include later ones or miss earlier ones. Episodes should be identified by their own season and episode number throughout. Results for consistent lists must stay the same.

The watched set names an episode by season and episode number through `watchedEpisodeKey`, and `isWatched` reads both numbers from the episode itself. The comment there already says that two entries with the same numbers share one mark. The other functions do not all follow that identity. Some count list entries, and some use the number of the surrounding `EpisodeSeason`, so they disagree with the watched marks as soon as a panel's list is untidy.

Two kinds of untidiness matter. The first is a duplicate, such as two encodings of one episode carrying the same numbers. The second is an episode whose own `seasonNumber` differs from the `seasonNumber` of the group that holds it. Both numbers exist as separate fields, and the episode's one probably comes from the panel's own "season" value while the group's comes from the key it is listed under. Nothing in these functions reconciles the two.

The duplicate hurts most in `isTitleWatched`. It adds up `season.episodes.size()` and compares that total with the size of the key set. Take a single season that lists S01E01, S01E02 and S01E02 again, with the watched keys "1:1" and "1:2". Today the total is 3 and the set holds 2 keys, so the answer is false. The user has watched everything there is, and marking the second copy again cannot help, because it produces a key that the set already has.

The fix there is to count distinct keys instead of entries. The same list then gives 2 listed episodes against 2 watched keys, and the answer becomes true. An empty series must still be unwatched, so the check that at least one episode is listed stays. For a list without duplicates, the number of distinct keys equals the number of entries, so 9 keys out of 10 episodes remain too few and 10 remain enough.

I consider going further and requiring that each listed episode's key be in the set. That would also change the answer when the set holds keys of episodes the panel does not list, and the present comment states plainly that only the counts are compared. That is a separate decision about what the backend's set means, so I keep the count comparison and correct only what is counted on the list side.

The batch builders have the duplicate problem in another form. `earlierUnwatchedEpisodes` and `unwatchedEpisodes` append an object for each unwatched entry. With the same three entries and only "1:1" watched, `unwatchedEpisodes` returns two objects that both say season 1 and episode_num 2. They name one episode under the key scheme, so the second is redundant. The controller uses these arrays when it marks episodes, so each episode should appear in them once.

Both functions walk the seasons in the same way and differ only in which episodes they accept, so I give them one shared walk, `unwatchedBatch`, that takes a predicate. It starts from a copy of the watched keys and inserts each key as it appends the episode, so watched episodes and repeats fail the same lookup. The first entry in list order wins, and its id goes into the batch. The order of the remaining objects and their three fields stay as they are.

The misplaced episode shows up in `earlierUnwatchedEpisodes`, because its `before` test takes the season from the group. Suppose group 1 holds S01E01 to S01E03 and also an entry with season 2 and number 4, while group 2 holds S02E01 to S02E03. For S02E03 with nothing watched, today's result contains S02E04, because the group number 1 is below 2. In the opposite case, an S01E04 filed under group 2 is left out, because the group numbers are equal and 4 is not below 3. A target that itself sits in a lower group even counts as earlier than itself.

Comparing the two episodes' own numbers solves all three cases. In `isEarlier`, the season decides first and the episode number decides within a season. For the example, the new result is S01E01, S01E02, S01E03, S02E01 and S02E02. It agrees with what `batchEntry` writes, since that already uses `e.seasonNumber`. An episode with the same numbers as the target is not earlier, so a second copy of the target stays out too.

`initialSeasonIndex` has the same mismatch when it follows the record. It looks for a group whose number equals `lastSeason()`. Using the example above with a record of S02E04 at 300 s, not completed and with an episode id, it returns index 1, and that group does not contain the episode. The new code first looks for the group that holds the recorded episode and returns index 0. Only if no group holds it does the group number decide, as today. That fallback matters: a record may have a season but no episode number, or name an episode that is missing from the list, and such records should still open their season.

One case needs a conscious choice: the recorded episode may be in two groups. The search takes the first group in list order, even if the second group's number matches the record. Either group shows the row under way, because the episode's marks depend on its own numbers. I accept that rather than rank the groups, which would add a third search for little gain. The conditions that guard the whole branch, namely `underWay` and the presence of an episode id and a season, do not change.

`episodeMarksOf` and `targetEpisodeIndex` already compare the record with the episode's own numbers, each with its own copy of the two comparisons. Now that `initialSeasonIndex` needs the same test, I put it in `isRecorded` and use it in all three functions. An empty optional still compares unequal to a number, so an incomplete record matches no episode. The helper also checks that a record exists, which keeps the access to `progressSeconds()` in `episodeMarksOf` safe behind it. The differing treatment of completed records stays with the callers, so neither function changes its result.

Tests should pin the duplicate list in `isTitleWatched` with one key (false) and with both (true), and a single batch object for a repeated unwatched episode, carrying the first entry's id. For misplaced episodes, they should cover a later episode in a lower group, an earlier one in a higher group, and the opening group for a record of S02E04. A record whose episode is not listed should still open its season by number. The signatures do not change, so the controller needs no adjustment. For lists whose entries are unique and filed under their own season, every one of these functions returns what it returns now.

@@ -15,9 +15,14 @@
 namespace {
 
 // The key is made of season and episode number, not the id, so two entries with the same numbers
-// share one mark.
+// are one episode and share one mark. The season is the episode's own; the group that lists the
+// episode may carry another number.
+QString keyOf(const EpisodeDetail& e) {
+    return watchedEpisodeKey(e.seasonNumber, e.episodeNumber);
+}
+
 bool isWatched(const EpisodeDetail& e, const QSet<QString>& watchedKeys) {
-    return watchedKeys.contains(watchedEpisodeKey(e.seasonNumber, e.episodeNumber));
+    return watchedKeys.contains(keyOf(e));
 }
 
 QJsonObject batchEntry(const EpisodeDetail& e) {
@@ -31,17 +36,53 @@
     return progress && progress->progressSeconds() > 10 && !progress->isCompleted();
 }
 
+// Whether the record names this episode. An empty optional compares unequal to a number, so a
+// record without season or episode matches nothing.
+bool isRecorded(const EpisodeDetail& e, const std::optional<ChannelProgress>& progress) {
+    return progress && progress->lastSeason() == e.seasonNumber && progress->lastEpisode() == e.episodeNumber;
+}
+
+bool isEarlier(const EpisodeDetail& a, const EpisodeDetail& b) {
+    if (a.seasonNumber != b.seasonNumber)
+        return a.seasonNumber < b.seasonNumber;
+    return a.episodeNumber < b.episodeNumber;
+}
+
+// The unwatched episodes that `wanted` accepts, in list order. Of entries with the same numbers
+// only the first is taken, since one mark covers them all.
+template <typename Predicate>
+QJsonArray unwatchedBatch(const QList<EpisodeSeason>& seasons, const QSet<QString>& watchedKeys,
+                          Predicate wanted) {
+    QJsonArray batch;
+    QSet<QString> done = watchedKeys;
+    for (const EpisodeSeason& season : seasons)
+        for (const EpisodeDetail& e : season.episodes) {
+            const QString key = keyOf(e);
+            if (done.contains(key) || !wanted(e))
+                continue;
+            done.insert(key);
+            batch.append(batchEntry(e));
+        }
+    return batch;
+}
+
 }  // namespace
 
 std::optional<int> initialSeasonIndex(const QList<EpisodeSeason>& seasons,
                                       const std::optional<ChannelProgress>& progress,
                                       const QSet<QString>& watchedKeys) {
-    // A record without an episode id or season cannot name a season. If its season is not in the
-    // list, the search for an unwatched episode below decides.
-    if (underWay(progress) && progress->lastEpisodeId() && progress->lastSeason())
+    // A record without an episode id or season cannot name a season. If neither its episode nor
+    // its season is in the list, the search for an unwatched episode below decides.
+    if (underWay(progress) && progress->lastEpisodeId() && progress->lastSeason()) {
+        // The group that holds the episode goes before the one that only has the season's number.
+        for (int i = 0; i < seasons.size(); ++i)
+            for (const EpisodeDetail& e : seasons[i].episodes)
+                if (isRecorded(e, progress))
+                    return i;
         for (int i = 0; i < seasons.size(); ++i)
             if (seasons[i].seasonNumber == *progress->lastSeason())
                 return i;
+    }
     // A season without episodes is passed over, since it has nothing unwatched.
     for (int i = 0; i < seasons.size(); ++i)
         for (const EpisodeDetail& e : seasons[i].episodes)
@@ -54,10 +95,8 @@
                             const QSet<QString>& watchedKeys) {
     EpisodeMarks marks;
     marks.watched = isWatched(episode, watchedKeys);
-    // An empty optional compares unequal to a number, so a record without season or episode
-    // matches nothing. Unlike in underWay(), the completed flag plays no part.
-    marks.inProgress = !marks.watched && progress && progress->lastSeason() == episode.seasonNumber &&
-                       progress->lastEpisode() == episode.episodeNumber && progress->progressSeconds() > 10;
+    // Unlike in underWay(), the completed flag plays no part.
+    marks.inProgress = !marks.watched && isRecorded(episode, progress) && progress->progressSeconds() > 10;
     // An unknown duration leaves the fraction at 0 and avoids a division by zero; 600 s of 2400 s
     // gives 0.25.
     if (marks.inProgress && progress->durationSeconds() > 0)
@@ -83,8 +122,7 @@
                        const std::optional<ChannelProgress>& progress, const QSet<QString>& watchedKeys) {
     if (underWay(progress))
         for (int i = 0; i < seasonEpisodes.size(); ++i)
-            if (progress->lastSeason() == seasonEpisodes[i].seasonNumber &&
-                progress->lastEpisode() == seasonEpisodes[i].episodeNumber)
+            if (isRecorded(seasonEpisodes[i], progress))
                 return i;
     for (int i = 0; i < seasonEpisodes.size(); ++i)
         if (!isWatched(seasonEpisodes[i], watchedKeys))
@@ -94,39 +132,28 @@
 
 QJsonArray earlierUnwatchedEpisodes(const QList<EpisodeSeason>& seasons, const EpisodeDetail& episode,
                                     const QSet<QString>& watchedKeys) {
-    QJsonArray earlier;
-    for (const EpisodeSeason& season : seasons)
-        for (const EpisodeDetail& e : season.episodes) {
-            // Compared by number, so the order of the list does not matter. For S02E03 this takes
-            // all of season 1 plus S02E01 and S02E02.
-            const bool before =
-                season.seasonNumber < episode.seasonNumber ||
-                (season.seasonNumber == episode.seasonNumber && e.episodeNumber < episode.episodeNumber);
-            if (before && !isWatched(e, watchedKeys))
-                earlier.append(batchEntry(e));
-        }
-    return earlier;
+    // Compared by the episodes' own numbers, so neither the order of the list nor its grouping
+    // matters. For S02E03 this takes all of season 1 plus S02E01 and S02E02.
+    return unwatchedBatch(seasons, watchedKeys,
+                          [&episode](const EpisodeDetail& e) { return isEarlier(e, episode); });
 }
 
 QJsonArray unwatchedEpisodes(const QList<EpisodeSeason>& seasons, const QSet<QString>& watchedKeys) {
-    QJsonArray missing;
-    for (const EpisodeSeason& season : seasons)
-        for (const EpisodeDetail& e : season.episodes)
-            if (!isWatched(e, watchedKeys))
-                missing.append(batchEntry(e));
-    return missing;
+    return unwatchedBatch(seasons, watchedKeys, [](const EpisodeDetail&) { return true; });
 }
 
 bool isTitleWatched(bool panelSeries, const std::optional<ChannelProgress>& progress,
                     const std::optional<QList<EpisodeSeason>>& seasons,
                     const std::optional<QSet<QString>>& watchedKeys) {
     if (panelSeries && seasons && watchedKeys) {
-        qsizetype total = 0;
+        // An episode listed twice has one key, so it must count once to be matched by the set.
+        QSet<QString> listed;
         for (const EpisodeSeason& season : *seasons)
-            total += season.episodes.size();
+            for (const EpisodeDetail& e : season.episodes)
+                listed.insert(keyOf(e));
         // Only the counts are compared: of 10 episodes, 9 keys are not enough and 10 are. An empty
         // series is not watched, though 0 >= 0 would hold.
-        return total > 0 && watchedKeys->size() >= total;
+        return !listed.isEmpty() && watchedKeys->size() >= listed.size();
     }
     return progress && progress->isCompleted();
 }
